WriteBlock adds up the number of trainings, the number of trained people and the hours in 32-bit LONG variables. When the rows of a block add up past 2147483647, for example because very large hours were entered by mistake, the addition overflows. The row of totals can then show a wrong figure, even a negative one, above rows that are correct. The totals row should show the true sum of the rows for these three figures, with time given in hours or in days. Reports whose sums fit in a LONG must look as they do today, and existing callers must keep working without changes.

WriteBlock keeps three running sums, nCount, nClients and nHours, and all three are LONG. Types.h defines LONG as int32_t, so each sum can hold at most 2147483647. The loop adds one LONG per record to each sum, and nothing checks whether the result still fits. Two valid record values are therefore enough to push a sum out of range. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Hours are the likeliest figure to get there, because one mistyped duration can be huge and still be a valid LONG. Suppose a block has two records with 2000000000 and 1500000000 hours. Each record prints correctly, but the true sum is 3500000000. With the usual wrapping, the present code ends up with -794967296 in nHours. In days, the header row then shows -99370912. A reader sees a negative total above two positive rows and cannot tell which of them to trust.

Widening the three variables in WriteBlock is necessary but not enough. Row takes its figures as LONG, so a 64-bit sum would be narrowed again on the way in. Inside Row, the counts go through LongToString, which accepts a LONG, and the hours go through TimeText, which also accepts a LONG. The whole path from the addition to the text has to be wide, or the error only moves to a later line.

I don't want to widen TimeText itself. It is declared with a LONG parameter in TrainingsReport.h, and the benchmark calls it directly, so changing the parameter would mean changing the header too. Instead I put the calculation in an internal HoursText that takes a LONGLONG, and TimeText simply calls it. The division by 8.0 and the trimming of zeros stay in one place, so a total and a single value cannot start to differ in format. The signature of WriteBlock also stays as it is, which matters because both trainings reports call it, each for a block of topics and a block of audiences.

For whole numbers I need a 64-bit counterpart to LongToString, since its overload for long is deleted and it has none for long long. CString::Format with a 64-bit specifier would probably work, but then the text depends on which length prefixes the platform's formatter accepts. std::to_string has an overload for long long and gives plain decimal digits with a leading minus where needed. CString::FromUtf8 turns that into a CString. For a value that fits in a LONG this is the same text that LongToString gives with its default "%d", so ordinary reports do not change.

Row currently takes four LONG figures in sequence. I could change each of them to LONGLONG, but I prefer to put them in a small Figures struct that both kinds of row use. The width is then stated once, and neither a record nor the totals can be narrowed when passed to Row. It also suits how Row is used, because both calls pass the same four figures and differ in the section, the label and where the numbers come from. The struct stays in the unnamed namespace, so nothing outside depends on it.

Another option is to clamp each sum at the LONG maximum. That would avoid the undefined behaviour and keep the present helpers, but the total would still be wrong, and it would look like a real figure. Summing in double would avoid the overflow too, but counts are whole numbers and belong in an integer type. LONGLONG leaves ample room: every record contributes at most a LONG, so even the largest possible values would need billions of records to exhaust it.

The unique total needs separate care. It must still come from nUniqueTotal and must not be added up in the loop, because a person who appears in two rows would be counted twice. I therefore leave total.nUnique alone during the loop and set it from the parameter just before the header row is written, directly under the comment that explains this. With an invalid result or too few fields, the loop does not run, the Figures members keep their zero defaults, and the header row still shows zero sums and the unique total passed in.

Days still go through double. A double holds whole numbers exactly up to 2 to the power 53, far beyond any plausible sum of hours, and dividing by 8 adds at most three decimals, which "%f" has room for. In the example above, HoursText returns 437500000 in days and 3500000000 in hours. An ordinary block with 12 and 8 hours sums to 20 and shows 2.5 days both before and after. The values per record still arrive through LFieldValue as LONG, so the records themselves print as they do now.

A test should give WriteBlock two rows whose hours are 2000000000 and 1500000000 and check the header row in both units. It should do the same for the counts of trainings and of people, because those sums take the same path. A second case with small values should fix the present output, including a fraction such as 1.5 days and a unique total that differs from the sum of the rows' unique values. An empty or invalid result should still give only the header row. TimeText needs a check that 12 hours still give 1.5 in days and 12 in hours.

@@ -2,7 +2,8 @@
  * Turns query results for the two trainings reports into HTML by filling placeholders in template
  * sections. WriteBlock reads a result to its end, writes one row per record and puts a row of
  * totals in front; WritePage then sets the finished rows into the page body. Both kinds of row go
- * through one helper, so they fill the same placeholders and show time in the same unit.
+ * through one helper, so they fill the same placeholders and show time in the same unit. The
+ * totals are summed and written in 64 bits.
  */
 #include "tandor2/reports/TrainingsReport.h"
 
@@ -12,6 +13,8 @@
 #include "pelmarlib/core/NumberFormat.h"
 #include "tandor2/reportengine/ReportConfig.h"
 #include "tandor2/shell/Configuration.h"
+
+#include <string>
 
 namespace trainingsreport {
 
@@ -23,20 +26,43 @@
     return pLanguage != nullptr ? pLanguage->m_TrainingCat.GetSQL(column, u"") : CString(u"''");
 }
 
-CString TimeText(LONG nHours, bool bDays) {
+namespace {
+
+// LongToString takes a LONG, which is too narrow for a total. For a value that fits a LONG the
+// text is the same as the one LongToString gives.
+CString WholeText(LONGLONG nValue) {
+    return CString::FromUtf8(std::to_string(nValue));
+}
+
+CString HoursText(LONGLONG nHours, bool bDays) {
     if (!bDays)
-        return LongToString(nHours);
+        return WholeText(nHours);
     // Dividing by 8.0 keeps the fraction: 12 hours give 1.500000, which is trimmed to 1.5.
     return DoubleToString(static_cast<double>(nHours) / 8.0, u"%f", DTS_TRIM_ZEROS);
 }
 
+} // namespace
+
+CString TimeText(LONG nHours, bool bDays) {
+    return HoursText(nHours, bDays);
+}
+
 namespace {
 
-CString Row(const CHTMLTemplate& tpl, LPCTSTR pszSection, const CString& text, LONG nCount, LONG nClients,
-            LONG nUnique, LONG nHours, bool bDays) {
+// The figures of one row, of a record or of the totals. They are 64 bits wide because a sum of LONG
+// values can pass the range of a LONG.
+struct Figures {
+    LONGLONG nCount = 0;
+    LONGLONG nClients = 0;
+    LONGLONG nUnique = 0;
+    LONGLONG nHours = 0;
+};
+
+CString Row(const CHTMLTemplate& tpl, LPCTSTR pszSection, const CString& text, const Figures& figures,
+            bool bDays) {
     CxString row = tpl.GetTemplate(pszSection);
-    const CString count = LongToString(nCount), clients = LongToString(nClients),
-                  unique = LongToString(nUnique), time = TimeText(nHours, bDays);
+    const CString count = WholeText(figures.nCount), clients = WholeText(figures.nClients),
+                  unique = WholeText(figures.nUnique), time = HoursText(figures.nHours, bDays);
     row.StrTr(u"%TEXT%", text.GetString(), u"%COUNT%", count.GetString(), u"%CLIENTS%", clients.GetString(),
               u"%CLIENTS_REAL%", unique.GetString(), u"%TIME%", time.GetString());
     return row;
@@ -46,7 +72,7 @@
 
 CString WriteBlock(const CHTMLTemplate& tpl, CxResult& rows, LPCTSTR pszHeaderSection, LPCTSTR pszTitle,
                    LONG nUniqueTotal, bool bDays) {
-    LONG nCount = 0, nClients = 0, nHours = 0;
+    Figures total;
     CString detail;
     // An invalid result, or one with fewer than five fields, still yields the header row, with
     // zero sums and the unique total as passed in.
@@ -55,22 +81,20 @@
                    fClients = rows.FieldPos(u"nNumberOfClients", 1),
                    fHours = rows.FieldPos(u"nTimeInHours", 1), fUnique = rows.FieldPos(u"nUNumber", 1);
         while (rows.FetchRow()) {
-            const LONG count = rows.LFieldValue(fCount), clients = rows.LFieldValue(fClients),
-                       hours = rows.LFieldValue(fHours);
-            nCount += count;
-            nClients += clients;
-            nHours += hours;
+            const Figures record{rows.LFieldValue(fCount), rows.LFieldValue(fClients),
+                                 rows.LFieldValue(fUnique), rows.LFieldValue(fHours)};
+            total.nCount += record.nCount;
+            total.nClients += record.nClients;
+            total.nHours += record.nHours;
             const LPCTSTR pszText = rows.RSFieldValue(fText);
-            detail += Row(tpl, u"TR", SafeHTML(CString(pszText != nullptr ? pszText : u"")), count, clients,
-                          rows.LFieldValue(fUnique), hours, bDays);
+            detail += Row(tpl, u"TR", SafeHTML(CString(pszText != nullptr ? pszText : u"")), record, bDays);
         }
     }
     // Written after the loop because it needs the sums, though it stands first in the output. The
     // unique total comes from the caller: adding up the rows' values would count a person twice
     // who appears in two rows.
-    return Row(tpl, pszHeaderSection, SafeHTML(CString(pszTitle)), nCount, nClients, nUniqueTotal, nHours,
-               bDays) +
-           detail;
+    total.nUnique = nUniqueTotal;
+    return Row(tpl, pszHeaderSection, SafeHTML(CString(pszTitle)), total, bDays) + detail;
 }
 
 // The title, time header and column captions are escaped here, but pszPoshList and pszRows go in
